The party list benchmarks run only at 10 and 1000 parties, and those sizes are fixed in the source. To judge how a walk scales, the reader must divide the reported times by hand. There is also no parse time for the list being walked, so the cost of a walk cannot be set against the cost of parsing the same document.

Let the user choose the sizes with `--parties COUNT`, repeatable, from 1 to 20000, keeping 10 and 1000 as the default. Report parties per second for each walk, and time parsing at the same sizes. Refuse unusable counts with the usage text.

The two party benchmarks are registered with `BENCHMARK(...)->Arg(10)->Arg(1000)`. The comment above them says what they are for: 100 times the parties should take about 100 times as long if reaching one costs the same at any position. That is a sound question, but the program leaves the answer to the reader, who has to take two times per walk and divide them. It also gives no way to ask the question at any other size without rebuilding.

The second gap concerns what the tool compares. The comment at the top of the namespace says that it compares parsing costs with the cost of walking a parsed document. The same comment says that the first two benchmarks parse in every iteration, while the two party benchmarks parse once and time only the walk. So the parse times belong to the acknowledgement and the transport instruction, and the walk times belong to a generated list. No pair of numbers describes one document.

I treat these as one piece of work, because they serve one purpose: to show what a party list costs as it grows. That takes sizes chosen by the user, a figure that can be compared across sizes, and a parsing benchmark on the generated list at those same sizes.

The sizes cannot stay in the `BENCHMARK` macro. It registers during static initialisation, before `main` has looked at the command line, and `Apply` on the macro's result would run at the same early moment. Google Benchmark offers `RegisterBenchmark` for this case, so I register the three party benchmarks from `main` once the options are known. The acknowledgement and instruction benchmarks have no sizes, so their macros stay as they are.

The registered names need care, because people filter on them with `--benchmark_filter`. I pass `BM_PartiesByIndex` and `BM_PartiesByIterator` as the names, which are the strings the macro derives from the functions. With the default sizes the runs are therefore still called `BM_PartiesByIndex/10`, `BM_PartiesByIndex/1000` and so on, in the same order. The new `BM_PartiesParse` comes after them.

For the comparable figure I use `SetItemsProcessed` with the iterations times `state.range(0)`. The library then prints `items_per_second`, which here means parties per second. If reaching a party costs the same at any position, that rate stays roughly level from one size to the next. If access by index restarts from the first party each time, the rate falls as the list grows. I also considered the library's complexity fit, but a curve through the two default sizes says little, and it would add extra rows to the output. A rate per run works even when the user asks for a single size.

`BM_PartiesParse` builds its text once with `manyParties` outside the loop, then creates a new `xmlbind::Document` and calls `loadText` in each iteration. Building the string is not timed, but creating and destroying the document is. It reports bytes as well as parties, because a byte rate is the usual way to state parsing speed. The walks should load their text from the same `manyParties` function; that is worth confirming, because the comparison rests on it.

The option itself follows the helpers the tool already has. `bench::takeOption` removes every pair of option and value from `argv` and collects the values, so the library never sees them. `bench::readCount` accepts a whole number within bounds and nothing else. What differs from `--ack` and `--instruction` is the meaning of repetition: for a file the last value wins, while each `--parties` adds a size. The comment about repeated options therefore has to speak of file options only.

I keep the sizes in a `std::set<int>`. Giving the same count twice would otherwise register two runs with the same name, which is confusing in the output and in any comparison by name. The set also orders the sizes from small to large, which is how one wants to read a scaling table, whatever order they were typed in.

The upper bound needs a reason. `XmlLimits` allows 8 MiB by default, and a text over that limit raises `XmlError`, which would end the program from inside a benchmark. Each generated party takes 131 characters of markup plus the digits of its number. At 20000 parties the numbers have at most five digits, so the text stays below about 2.7 million characters. Even if the limit were counted on UTF-16 at two bytes per character, the text would still fit. The lower bound is 1, because an empty list gives a walk with nothing to measure.

Take the arguments `--parties 5000 --parties 100`. At present nothing takes the option out of `argv`, so `runBenchmarks` refuses it with `unexpected argument: --parties` and exit code 2. Afterwards the set holds 100 and 5000, and each of the three party benchmarks runs at both sizes, starting with `BM_PartiesByIndex/100` and `BM_PartiesByIndex/5000`. The sizes 10 and 1000 are not run in that case, because the defaults apply only when no count is given.

For a refusal, take `--parties 0`. `readCount` returns false because 0 is below the minimum, and the tool prints `not a number of parties from 1 to 20000: 0` followed by the usage text, with exit code 2. The values `20001` and `1e3` end the same way. When `--parties` is the last argument and has no value, `takeOption` returns false and the message is `--parties needs a number of parties`. All of this happens before the files are checked, so a bad count is reported even when a path is wrong too.

A caller who gives no new option will notice two differences. The party walks gain an `items_per_second` figure, and two runs of `BM_PartiesParse` appear at the end. A script that reads the output by benchmark name should cope with both. The usage text has to describe the option with its range and default, and the opening comments have to count the new parsing benchmark among those that parse in every iteration.

A check of this should pin down the registered names more than the times. Listing the benchmarks without options should give both walks and the parse at 10 and 1000. Listing with a repeated count should give one run per benchmark for that size, and listing with counts in descending order should still show the smaller one first. One run at 20000 should also complete, since that confirms that the bound stays within what the XML loader accepts.

@@ -1,7 +1,8 @@
 // Read times of a Portic acknowledgement, of an export transport instruction read
-// through its binding, and of a long party list walked by index and by iterator.
+// through its binding, and of long party lists parsed, walked by index and walked by iterator.
 #include <QFile>
 
+#include <set>
 #include <vector>
 
 #include "bench/BenchmarkMain.h"
@@ -11,26 +12,34 @@
 
 namespace {
 
-// Compares parsing costs with the cost of walking a parsed document. The first two benchmarks
-// parse their text again in every iteration, while the two party benchmarks parse once and time
-// only the walk. main settles both file paths and checks that they can be read before any
-// benchmark runs, since the benchmarks themselves report no file errors.
+// Compares parsing costs with the cost of walking a parsed document. The first two benchmarks and
+// BM_PartiesParse parse their text again in every iteration, while the two party walks parse once
+// and time only the walk. main settles the sizes of the party lists and both file paths, and
+// checks that the files can be read before any benchmark runs, since the benchmarks themselves
+// report no file errors.
 const char* const kUsage =
     "usage: velmora-portic-bench [--ack FILE] [--instruction FILE] [Google Benchmark options]\n"
+    "       [--parties COUNT]...\n"
     "\n"
     "Times reading a Portic acknowledgement, an export transport instruction\n"
-    "(IFTMIN E03) through its binding, and a long party list walked by index\n"
-    "and by iterator.\n"
+    "(IFTMIN E03) through its binding, and a long party list parsed, walked by\n"
+    "index and walked by iterator.\n"
     "\n"
     "  --ack FILE          acknowledgement to read (default the shipped\n"
     "                      portmessages/data/portic/acknowledgment.xml)\n"
     "  --instruction FILE  transport instruction to read (default the shipped\n"
     "                      portmessages/data/portic/iftmine03.xml)\n"
+    "  --parties COUNT     parties in the long list, from 1 to 20000; repeat it to\n"
+    "                      time several sizes (default 10 and 1000)\n"
     "  -h, --help          this text\n";
 
 // Both paths are set in main before runBenchmarks, and the benchmarks load the files themselves.
 QString g_ack;
 QString g_instruction;
+
+// The largest list --parties accepts; kUsage states it too. Its text has some 2.7 million
+// characters, well inside the 8 MiB that XmlDocument reads by default.
+constexpr int kMaxParties = 20000;
 
 // An unreadable file and an empty one both give an empty string; main relies on this to refuse
 // either.
@@ -79,6 +88,20 @@
     return xml + QStringLiteral("</IFTMINE03>");
 }
 
+// Parses the text the two walks below run on, so that a walk can be set against the parsing of
+// the same document. The text is built once, outside the loop.
+void BM_PartiesParse(benchmark::State& state)
+{
+    const QString xml = manyParties(int(state.range(0)));
+    for (auto _ : state) {
+        xmlbind::Document d;
+        d.loadText(xml);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The document stays alive for the whole loop because the list is read from it. Count() is asked
 // once per walk, so the repeated cost is the access by position.
 void BM_PartiesByIndex(benchmark::State& state)
@@ -89,6 +112,8 @@
     for (auto _ : state)
         for (int i = 0, n = parties.Count(); i < n; ++i)
             benchmark::DoNotOptimize(parties[i].Trsd_nameandaddress().Tred_partyqualifier());
+    // One item is one party visited.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Same document and same field as BM_PartiesByIndex, so a difference between the two comes from
@@ -101,24 +126,48 @@
     for (auto _ : state)
         for (const auto party : parties)
             benchmark::DoNotOptimize(party.Trsd_nameandaddress().Tred_partyqualifier());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_Acknowledgement);
 BENCHMARK(BM_ExportInstructionHeaderAndContainer);
-// The two sizes show how the walk scales: 100 times the parties should take about 100 times as
-// long if reaching one costs the same at any position.
-BENCHMARK(BM_PartiesByIndex)->Arg(10)->Arg(1000);
-BENCHMARK(BM_PartiesByIterator)->Arg(10)->Arg(1000);
+
+// The party benchmarks are registered from main instead of with BENCHMARK, because their sizes
+// come from the command line. Each of them runs at every size, which shows how it scales: the
+// parties per second stay about level from size to size if reaching one costs the same at any
+// position.
+static void registerPartyBenchmarks(const std::set<int>& sizes)
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_PartiesByIndex", BM_PartiesByIndex),
+                    benchmark::RegisterBenchmark("BM_PartiesByIterator", BM_PartiesByIterator),
+                    benchmark::RegisterBenchmark("BM_PartiesParse", BM_PartiesParse)})
+        for (const int n : sizes)
+            b->Arg(n);
+}
+
 int main(int argc, char** argv)
 {
     if (bench::wantsHelp(argc, argv))
         return bench::runBenchmarks(argc, argv, kUsage);
-    std::vector<std::string> ack, instruction;
+    std::vector<std::string> ack, instruction, parties;
     if (!bench::takeOption(argc, argv, "--ack", ack) || !bench::takeOption(argc, argv, "--instruction", instruction))
         return bench::usage(kUsage, "--ack and --instruction need a file name");
-    // When an option is repeated, the last value wins.
+    if (!bench::takeOption(argc, argv, "--parties", parties))
+        return bench::usage(kUsage, "--parties needs a number of parties");
+    // Each --parties adds a size. The set runs them in ascending order and drops a repeated one,
+    // which would give two benchmarks of the same name.
+    std::set<int> sizes;
+    for (const std::string& p : parties) {
+        int n = 0;
+        if (!bench::readCount(p.c_str(), 1, kMaxParties, n))
+            return bench::usage(kUsage, "not a number of parties from 1 to " + std::to_string(kMaxParties) + ": " + p);
+        sizes.insert(n);
+    }
+    if (sizes.empty())
+        sizes = {10, 1000};
+    // When a file option is repeated, the last value wins.
     g_ack = ack.empty() ? QStringLiteral(VELMORA_DATA_DIR "/acknowledgment.xml") : QString::fromStdString(ack.back());
     g_instruction = instruction.empty() ? QStringLiteral(VELMORA_DATA_DIR "/iftmine03.xml")
                                         : QString::fromStdString(instruction.back());
@@ -126,5 +175,6 @@
     for (const QString& f : {g_ack, g_instruction})
         if (fixture(f).isEmpty())
             return bench::usage(kUsage, "cannot read " + f.toStdString());
+    registerPartyBenchmarks(sizes);
     return bench::runBenchmarks(argc, argv, kUsage);
 }
